When the API server tests fail because no answer arrives or no port can be taken, the output hardly says why. A request without a readable answer shows up as status 0, and a listener that never moves passes the first port comparison as 0 against 0. The loopback test accepts a listener with nothing listening, and the busy-port test accepts a failure line without a reason. Please make the token status checks and the listener lifecycle tests report what the client saw or the server logged, and fail at the real cause, with existing expectations kept.

The weakness is in how these tests fail, not in what they demand when everything works. Several of them reduce a whole exchange to one number or one Boolean before comparing it, so the information that explains a failure is gone by the time the comparison runs. I want that information in the failure message, and I want a broken precondition to stop the test where it breaks.

statusWith is the first case. It returns request(...).status and drops the rest of the Reply. Reply::status starts at 0, so a request that gets no readable answer probably comes back as 0, and the caller only sees that 0 is not 401 or 200. The reader cannot tell a token rule that changed from a server that never answered, although those two need very different follow-up.

I keep the int return type, because the callers are compact comparisons and read well that way. Inside statusWith I add an EXPECT_NE against 0 whose message names the target, the headers, whether the connection closed, and the head that did arrive. The headers matter because the failure is reported at the helper's own position, so the message has to identify the request by itself. A 401 or a 200 passes through untouched, and a 0 is still returned so that the caller's comparison fails too.

For the lifecycle tests the better source is RawResult. It separates a connection that was never made from a clean close, a reset and a receive timeout, and parseReply turns all of that into a Reply that has no field for most of it. I therefore write a small function, outcomeOf, that puts those flags into words and appends the start of the received bytes. It cuts them at 200 bytes, so a long answer does not bury the message. A second small function, loggedBy, renders the captured log, because the server states there why a port was refused.

In portChangeMovesTheListenerAndStopClosesIt the result of listenOnFreePort is used without a check. That function returns 0 on failure, and activePort is also 0 after a failed start. Suppose every attempt fails, so next is 0. Today the comparison of activePort with next is 0 against 0 and passes, the log check then looks for a line that names port 0, and the test goes on to send a request to port 0. The failures that follow describe symptoms. With ASSERT_NE(next, 0) the test stops at once and prints the captured log, which is where the cause should be.

The same test then asks for the status route on the new port. I keep that expectation of 200, but I hold the RawResult in a variable first, so that a mismatch can say whether the client connected and what it received. The check that the old port refuses connections stays as it is, because canConnect already answers exactly that question.

listensOnLoopbackOnly has a different gap. Its loop checks the address only for servers that are listening, so if none of the children listens, the body never runs and the loop proves nothing. I count the listening servers and require more than 0. I deliberately do not require exactly two: ApiListener treats ::1 as best effort, since IPv6 may be off, and a fixed count would fail on such a machine. This check relies on the servers being children of the listener, which findChildren already assumes; ApiListener holds them as plain pointers, so it is probably their parent. A wrong address is now printed too, because a bare false does not say which interface was bound.

In failedOrInvalidPortsLeaveNothingActive the occupied port is checked by searching for the text up to "failed: ". Take port 40000 as an example. The line "[API] Port 40000 failed: " with nothing after it satisfies the present check, even though it tells a user nothing. Under the new check the lines are filtered by that prefix, section takes what stands behind it, and the empty result fails. A line that goes on with "address in use" gives that text as the reason and passes.

I do not compare the reason with a fixed sentence. It probably comes from ApiListener::errorString and through it from Qt or the system, so its wording may differ between versions. Requiring it to be non-empty after trimming pins down what matters here. For the refused numbers the wording belongs to the server, so the existing comparison with "invalid port" stays. Those checks run in a loop over four values, and I add the value to both messages, because otherwise a failure does not say which of 0, -1, 70000 or the value beyond 32 bits went wrong.

startFollowsTheEnabledSetting ignores the port that testsupport::listenOnFreePort returns. If start() takes none of the candidates, the next comparison shows 0 against the last candidate, which looks as if the setting was read wrongly. Keeping the result in taken and asserting that it is not 0 separates the two problems. The comparison of activePort with settings->apiPort() remains.

At the end of that test I replace canConnect with a runRaw call to the same port and keep the demand that the connection is made. I also expect status 200, because an open port alone does not show that start() leaves a server that answers. That expectation should hold: the port-change test sends the same request without a token in the same fixture and already expects 200.

An alternative is to make the shared helpers report all of this, but other test files probably use them as well, and some of those tests may expect a refused or silent connection. Local functions keep the stricter reading where it applies. Nothing here needs a test of its own: the checks should pass against the current server, and each message can be tried by breaking its condition by hand.

@@ -33,11 +33,18 @@
         // request, so setting it after the listener is up still applies.
         settings->setApiToken("s3cret-Token");
     }
-    // Only the status code is checked. The default target is the status route, which is not exempt
-    // from the token check.
+    // Only the status code is returned. The default target is the status route, which is not exempt
+    // from the token check. A status of 0 is no answer of the server at all, so it is reported here
+    // with what did arrive; the caller only compares numbers.
     int statusWith(const QList<QByteArray> &headers, const QByteArray &target = "/api/status")
     {
-        return request("GET", target, {}, headers).status;
+        const Reply reply = request("GET", target, {}, headers);
+        EXPECT_NE(reply.status, 0)
+            << "no readable answer to GET " << target.constData() << " with headers ["
+            << headers.join(';').constData() << "]; connection "
+            << (reply.closed ? "closed" : "not closed") << ", head: \"" << reply.head.constData()
+            << '"';
+        return reply.status;
     }
 };
 
@@ -48,6 +55,28 @@
 class ApiLifecycle : public ApiFixture
 {
 };
+
+// How a raw request ended, for failure messages. The parsed status alone does not tell a refused
+// connection from a reset or from a server that never answered.
+QByteArray outcomeOf(const RawResult &raw)
+{
+    if (!raw.connected)
+        return "no connection";
+    QByteArray text = "connected";
+    if (raw.endOfStream)
+        text += ", closed by the server";
+    if (raw.reset)
+        text += ", reset by the server";
+    if (raw.timedOut)
+        text += ", receive timeout";
+    return text + ", received: " + raw.received.left(200);
+}
+
+// The captured lines, for failure messages: the server logs there why it refused a port.
+QByteArray loggedBy(const testsupport::LogCapture &log)
+{
+    return "captured log:\n" + log.lines().join('\n').toUtf8();
+}
 
 bool canConnect(quint16 port)
 {
@@ -221,10 +250,16 @@
     // Moving the listener logs the new URL and releases the old port, which then refuses
     // connections.
     const quint16 next = listenOnFreePort();
+    // 0 means that no port could be taken. The active port is 0 then as well, so the comparison
+    // below would hold without any listener.
+    ASSERT_NE(next, 0) << "the listener took no free port; " << loggedBy(log).constData();
     EXPECT_EQ(server->activePort(), next);
-    EXPECT_TRUE(log.contains(QStringLiteral("[API] http://localhost:%1").arg(next)));
+    EXPECT_TRUE(log.contains(QStringLiteral("[API] http://localhost:%1").arg(next)))
+        << loggedBy(log).constData();
     EXPECT_FALSE(canConnect(port));
-    EXPECT_EQ(parseReply(runRaw(next, {"GET /api/status HTTP/1.1\r\n\r\n"})).status, 200);
+    const RawResult moved = runRaw(next, {"GET /api/status HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(parseReply(moved).status, 200)
+        << "port " << next << ": " << outcomeOf(moved).constData();
 
     // stop() clears both the active port and the listener object.
     server->stop();
@@ -239,15 +274,22 @@
     // Every listening QTcpServer child must be bound to a loopback address. The IPv6 request is
     // tried only when the listener reports that it listens there.
     const auto servers = server->listener()->findChildren<QTcpServer *>();
+    int listening = 0;
     for (const QTcpServer *s : servers) {
         if (s->isListening()) {
-            EXPECT_TRUE(s->serverAddress().isLoopback());
+            ++listening;
+            EXPECT_TRUE(s->serverAddress().isLoopback())
+                << "bound to " << qPrintable(s->serverAddress().toString());
         }
     }
+    // Without a listening server the loop above has checked nothing.
+    EXPECT_GT(listening, 0) << "none of " << servers.size() << " servers is listening";
     if (server->listener()->isListeningOnIPv6()) {
         RawOptions v6;
         v6.ipv6 = true;
-        EXPECT_EQ(parseReply(runRaw(port, {"GET /api/status HTTP/1.1\r\n\r\n"}, v6)).status, 200);
+        const RawResult raw = runRaw(port, {"GET /api/status HTTP/1.1\r\n\r\n"}, v6);
+        EXPECT_EQ(parseReply(raw).status, 200)
+            << "IPv6, port " << port << ": " << outcomeOf(raw).constData();
     }
 }
 
@@ -260,14 +302,20 @@
     ASSERT_TRUE(occupier.listen(QHostAddress::LocalHost, 0));
     server->startListener(occupier.serverPort());
     EXPECT_EQ(server->activePort(), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("[API] Port %1 failed: ").arg(occupier.serverPort())));
+    const QString prefix = QStringLiteral("[API] Port %1 failed: ").arg(occupier.serverPort());
+    const QStringList failures = log.lines().filter(prefix);
+    ASSERT_FALSE(failures.isEmpty()) << loggedBy(log).constData();
+    // The wording comes from the system, so only its presence is checked.
+    EXPECT_FALSE(failures.first().section(prefix, 1).trimmed().isEmpty())
+        << "no reason given; " << loggedBy(log).constData();
 
     // Zero, a negative number, a value above 65535 and one beyond 32 bits are all refused and
     // logged as an invalid port.
     for (const qint64 bad : {qint64(0), qint64(-1), qint64(70000), qint64(1) << 40}) {
         server->startListener(bad);
-        EXPECT_EQ(server->activePort(), 0);
-        EXPECT_TRUE(log.contains(QStringLiteral("[API] Port %1 failed: invalid port").arg(bad)));
+        EXPECT_EQ(server->activePort(), 0) << "after port " << bad;
+        EXPECT_TRUE(log.contains(QStringLiteral("[API] Port %1 failed: invalid port").arg(bad)))
+            << "after port " << bad << "; " << loggedBy(log).constData();
     }
     // After these failures no listener object is left behind.
     EXPECT_EQ(server->listener(), nullptr);
@@ -288,14 +336,19 @@
     settings->setApiEnabled(true);
     // The callback reports whether the candidate port took, which tells the helper whether to try
     // another one.
-    testsupport::listenOnFreePort([&](quint16 candidate) {
+    const quint16 taken = testsupport::listenOnFreePort([&](quint16 candidate) {
         settings->setApiPort(candidate);
         server->start();
         return server->activePort() == candidate;
     });
+    ASSERT_NE(taken, 0) << "start() took no free port; " << loggedBy(log).constData();
     // The port stored last in the settings is the one that ended up listening.
     EXPECT_EQ(server->activePort(), settings->apiPort());
-    EXPECT_TRUE(canConnect(quint16(settings->apiPort())));
+    const RawResult served =
+        runRaw(quint16(settings->apiPort()), {"GET /api/status HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(served.connected) << "port " << settings->apiPort();
+    EXPECT_EQ(parseReply(served).status, 200)
+        << "port " << settings->apiPort() << ": " << outcomeOf(served).constData();
 }
 
 TEST_F(ApiLifecycle, sharedServerStartsEmpty)
